AppLocation::isInApplications() and shorten() take the home folder as an argument but do not always honour it. A path starting with "~" is expanded with the environment's home even when another home is passed. With home "/", its .local/opt folder is not recognised as a place for programs. With an empty home, "/.local/opt/x" counts as one, and an empty path is shortened to "~". A non-empty home passed in should decide what "~" means, a root home should work in the folder test, and an empty home should match nothing, while "~" then still expands as today. Otherwise the log and the folder check can disagree with their caller. Results of standard() and isOnAnotherVolume() must stay the same.

The functions that take a home folder first pass both arguments through standard(), and standard() has no knowledge of that home. When the text is "~" or starts with "~/", it substitutes AppFolders::home(), which reads the environment. So shorten() and isInApplications() can end up comparing a path expanded with one home against a different home given by the caller. This goes unnoticed while the two homes agree, but the home parameter exists precisely so that they need not agree.

Take an environment home of /home/b and a call to isInApplications("~/Applications/x", "/home/a"). At present p becomes "/home/b/Applications/x", the home lead is "/home/a/Applications/", and the answer is false. With the passed home used for the expansion, the path becomes /home/a/Applications/x and the answer is true. Likewise, shorten("~/x", "/home/a") gives "/home/b/x" today, although the input was already in the short form, and it should give "~/x".

The second weakness comes from joining text. isInApplications() builds its home leads as h + "/.local/opt/". For home "/", standard() returns "/", so the lead is "//.local/opt/", which no standardised path can start with, and "/.local/opt/x" is refused. For an empty home the lead is "/.local/opt/", so the same path is accepted although there is no home it could belong to. The two answers are exactly the wrong way round.

shorten() has a related slip. Its comment says that an empty home is ruled out first, but the comparison p == h runs before that check. With an empty path and an empty home, both strings are empty and the result is "~", which claims a home that nobody supplied. Testing for the missing home before anything else makes the result an empty string, which is what standard() gives for that path.

I could patch each spot: a special case for "/" when joining, a guard for the empty home, and a second expansion routine for "~". That is less code, but every prefix test would still depend on where slashes fall, and that dependence is what breaks the root home. I prefer to keep the path as an absolute flag plus its list of parts, which standard() already computes before it writes the text out. A folder test then asks whether the folder's parts begin the path's parts and the path has at least one more. The root is simply an absolute path with no parts, so it needs no special treatment there.

This lets the splitting loop stay as it is, inside a file-local parse() that returns the flag and the parts. The writing loop becomes written(), and standard() becomes written(parse(path)). Because parse() falls back to AppFolders::home() when it gets no home, standard() keeps its present expansion. That matters because the updater and the code that moves the program to the applications folder both call it directly. The same fallback serves callers that pass an empty home to shorten() or isInApplications(), so "~/x" does not silently turn into "/x" for them.

The home argument may itself be written as "~", and today standard() expands it with the environment's home. I keep that by parsing the home on its own first, and only then using its written form to expand the path. The order matters, since using the raw argument would leave a "~" in the middle of the process. A text such as "~name/x" is still left alone, because the condition that recognises "~" does not change.

Comparing parts must not widen the folder tests. The current leads end in a slash so that "/optional/x" does not match "/opt/", and "/opt" itself does not match either. Whole-part equality covers the first case, since "optional" is not "opt", and the requirement of more parts than the folder has covers the second. The absolute flags must be equal too, so a relative "opt/x" stays outside. isOnAnotherVolume() can use the same test with its four folders and gives the results it gives now, so startsWith() is left with only the leading "~/" and "/" checks.

For shorten() with home "/", I deliberately keep the current output for ordinary absolute paths. Every one of them lies below the root, so a plain application of the folder test would turn "/opt/x" into "~/opt/x", which tells a log reader less. The shortening therefore requires a home with at least one part, while "/" itself still becomes "~" as it does today. What does change for this home is a path given as "~/x", which now comes out as "/x" rather than under the environment's home.

Tests should set the environment's home to something other than the home they pass, then check both functions with "~/Applications/x" and "~/x". They should also check "/.local/opt/x" as accepted with home "/" and refused with an empty home, and an empty path with an empty home as staying empty. The boundaries "/opt", "/optional/x" and "/opt/x" deserve a case each, as does "/opt/x" shortened against "/". The plan label passes AppFolders::home() to logText(), so its text should be the same as before whenever that home is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/app_location.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -10,20 +11,26 @@
 namespace pathwright::kit {
 namespace {
 
-// Answers where an app lies by comparing path text, without resolving links on disk. standard()
-// brings a path to one spelling, and the prefix tests and shorten() compare only such spellings,
+// Answers where an app lies by comparing paths part by part, without resolving links on disk.
+// parse() brings a path to one form, and the folder tests and shorten() compare only such forms,
 // while isTranslocated() searches the path as given. logText() combines shorten() and
 // isTranslocated().
 bool startsWith(std::string_view text, std::string_view lead) {
     return text.substr(0, lead.size()) == lead;
 }
 
-}  // namespace
+// The root is absolute and has no parts. An empty path has no parts either, but is not absolute.
+struct ParsedPath {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
 
-std::string AppLocation::standard(std::string_view path) {
+// A leading "~" stands for the given home, or for AppFolders::home() when that is empty.
+ParsedPath parse(std::string_view path, const std::string& home = {}) {
     std::string text(path);
     // substr(1) drops only the "~" and keeps the slash. A path such as "~name/x" is left as it is.
-    if (text == "~" || startsWith(text, "~/")) text = AppFolders::home().string() + text.substr(1);
+    if (text == "~" || startsWith(text, "~/"))
+        text = (home.empty() ? AppFolders::home().string() : home) + text.substr(1);
     const bool absolute = startsWith(text, "/");
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -42,32 +49,53 @@
         }
         parts.push_back(std::move(part));
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    return {absolute, std::move(parts)};
+}
+
+std::string written(const ParsedPath& path) {
+    std::string out = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.parts.size(); ++i) {
         if (i > 0) out += '/';
-        out += parts[i];
+        out += path.parts[i];
     }
     return out;
 }
 
+// True at any depth below the folder, but not for the folder itself. Whole parts are compared, so
+// "/home/ab" is not below "/home/a".
+bool isBelow(const ParsedPath& path, const ParsedPath& folder) {
+    return path.absolute == folder.absolute && path.parts.size() > folder.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
+}  // namespace
+
+std::string AppLocation::standard(std::string_view path) {
+    return written(parse(path));
+}
+
 std::string AppLocation::shorten(std::string_view path, std::string_view home) {
-    const std::string p = standard(path);
-    const std::string h = standard(home);
-    if (p == h) return "~";
-    // The added slash keeps home "/home/a" from matching "/home/ab". An empty home is ruled out
-    // first, as its lone "/" would match every absolute path.
-    if (!h.empty() && startsWith(p, h + "/")) return "~" + p.substr(h.size());
-    return p;
+    const ParsedPath h = parse(home);
+    const std::string homeText = written(h);
+    const ParsedPath p = parse(path, homeText);
+    const std::string text = written(p);
+    // Without a home nothing is written as "~", not even an empty path.
+    if (homeText.empty()) return text;
+    if (text == homeText) return "~";
+    // Every absolute path is below a home of "/", and "~/opt/x" would say less than "/opt/x".
+    if (!h.parts.empty() && isBelow(p, h)) return "~" + text.substr(homeText.size());
+    return text;
 }
 
 bool AppLocation::isInApplications(std::string_view path, std::string_view home) {
-    const std::string p = standard(path);
     const std::string h = standard(home);
-    // Each lead ends in a slash, so "/optional/x" does not match, and neither does "/opt" itself.
-    for (std::string_view lead : {"/Applications/", "/opt/", "/usr/"})
-        if (startsWith(p, lead)) return true;
-    for (std::string_view under : {"/Applications/", "/.local/opt/"})
-        if (startsWith(p, h + std::string(under))) return true;
+    const ParsedPath p = parse(path, h);
+    for (std::string_view folder : {"/Applications", "/opt", "/usr"})
+        if (isBelow(p, parse(folder))) return true;
+    // Joined to an empty home, the folders below would be folders of the root.
+    if (h.empty()) return false;
+    for (std::string_view under : {"/Applications", "/.local/opt"})
+        if (isBelow(p, parse(h + std::string(under)))) return true;
     return false;
 }
 
@@ -76,9 +104,9 @@
 }
 
 bool AppLocation::isOnAnotherVolume(std::string_view path) {
-    const std::string p = standard(path);
-    for (std::string_view lead : {"/Volumes/", "/media/", "/run/media/", "/mnt/"})
-        if (startsWith(p, lead)) return true;
+    const ParsedPath p = parse(path);
+    for (std::string_view folder : {"/Volumes", "/media", "/run/media", "/mnt"})
+        if (isBelow(p, parse(folder))) return true;
     return false;
 }
 
